The tests for dots in a dropped path use a link that leads straight to a folder. Also cover links to links, dangling links, a single dot ending a path, and a link reached after "..", so that folding such paths as text gets caught.

The fixture makes one link here, Downloads/link, which points to ../elsewhere/sub. The rows beside it cover that link on its own, the link with a trailing slash, and ".." after a file or a missing folder. A link whose target is itself a link, or whose target is missing, does not occur in these lines. Yet Files::physicalPath promises that dots are settled by the file system with links included, that a link at the end stays the link, and that a path the kernel cannot resolve keeps its dots. A dangling link tests these promises hardest, because the link exists for lstat while nothing exists behind it.

Take Downloads/dangling/. as an example. Today the fixture has no dangling link, so nothing pins this path down. With a link to ../elsewhere/gone in place, the expected value is empty, meaning that the returned path must name nothing. Code that folded the dot as text would return Downloads/dangling, which lstat finds, so the row would fail. Likewise Downloads/again/../report.txt names nothing today, because again does not exist. Once again points to link, the path must give elsewhere/report.txt, whereas resolving only one link or folding as text would give Downloads/report.txt.

I extend the existing table rather than write a separate test function, since each new case has the same shape: a given path and the path expected for it. Only two more links are needed in the fixture, and both use relative targets like the one already there. The existing rows keep their values, because the new names again and dangling do not collide with any name in them.

The rows should also pin down the opposite side. A link that ends the path stays unresolved even when a folder and ".." come before it, so Downloads/sub/../link gives Downloads/link and Downloads/sub/../dangling gives Downloads/dangling. A dot after a link that works does resolve it, so Downloads/link/. gives elsewhere/sub. These expectations follow from the documented contract of physicalPath, which localPath states that it follows, so Files itself should need no change.

@@ -83,6 +83,15 @@
         QTest::newRow("after a missing folder") << "Downloads/missing/../report.txt" << "";
         QTest::newRow("a link itself") << "Downloads/link" << "Downloads/link";
         QTest::newRow("a link's trailing slash") << "Downloads/link/" << "Downloads/link";
+        QTest::newRow("a link after a folder") << "Downloads/sub/../link" << "Downloads/link";
+        QTest::newRow("a link, then a dot") << "Downloads/link/." << "elsewhere/sub";
+        QTest::newRow("after a link to a link") << "Downloads/again/../report.txt" << "elsewhere/report.txt";
+        QTest::newRow("a link to a link itself") << "Downloads/again" << "Downloads/again";
+        // A link that leads nowhere is there itself, but nothing is behind it.
+        QTest::newRow("after a dangling link") << "Downloads/dangling/../report.txt" << "";
+        QTest::newRow("a dangling link, then a dot") << "Downloads/dangling/." << "";
+        QTest::newRow("a dangling link itself") << "Downloads/dangling" << "Downloads/dangling";
+        QTest::newRow("a dangling link after a folder") << "Downloads/sub/../dangling" << "Downloads/dangling";
     }
     void dotDotMeansWhatTheFileSystemMakesOfIt()
     {
@@ -99,6 +108,9 @@
             file.write(name);
         }
         QVERIFY(QFile::link("../elsewhere/sub", root + "/Downloads/link"));
+        // A link to that link, and one whose target is missing.
+        QVERIFY(QFile::link("link", root + "/Downloads/again"));
+        QVERIFY(QFile::link("../elsewhere/gone", root + "/Downloads/dangling"));
 
         const QUrl url = QUrl::fromLocalFile(root + "/" + given);
         QVERIFY(url.path().contains(given)); // the URL keeps its dots as another program sends them
